A text caption that is too long for one line is wrapped greedily. Each line takes as much as the picture's width holds, so the last line is often one leftover word or character under a full one. Set large across a picture, that looks like a mistake.

Wrapped captions should come out as a compact, centred block, about as narrow as the same number of lines allows. The lettering must keep its size, the block must not grow taller, and no more words may be split than today. Captions that don't wrap must look as they do now, and the caption's area must stay as wide as the picture.

In layOut, every line that m_layout creates gets the same width, which is the picture's width less the edge on both sides, and its position starts at x = 0. QTextLayout fills lines greedily, so each line takes as much text as fits and the last one gets the remainder. The text is centred within its line, so a short remainder sits alone in the middle under a full line. Nothing afterwards looks at how the lines came out.

Take a caption of eleven Chinese characters on a picture 408 pixels wide, and suppose the size search settles on 40 pixels. The edge is then 4 pixels and the line width is 400. Each full-width character advances by about 40 pixels, so the first line takes ten characters and the second takes one. Six characters over five would use the same two lines and look deliberate.

The smallest width that still gives the same number of lines produces that result, and halving can find it. I start with the full width as the fitting bound and 0 as the bound that is too narrow, and stop once they are at most one pixel apart. In the example, 200 gives three lines and is rejected, while 300 gives seven over four and 250 gives six over five, so both are accepted. The search ends at 240.625, and the lines read six over five. A line of that width must start at x = 79.6875 to keep the block centred, so the loop that breaks lines has to take the width of the surrounding box as well as the line width.

The line count alone is not a sufficient test, because the wrap mode is WrapAtWordBoundaryOrAnywhere. Consider "CONGRATULATIONS YOU" where the long word just fits on the first line. At a narrower width Qt cuts that word and puts its tail in front of "YOU", which is still two lines but clearly worse. I therefore count the lines that begin where no line break is allowed, and reject any width that gives more of them than the full width did. QTextBoundaryFinder in its Line mode answers that question for each line's textStart. In this example the width stops narrowing at about the width of the long word, and the two lines read as before.

Comparing against the count at full width, rather than insisting on zero, matters for a single word that is wider than the picture. Such a word is already split today, and its pieces can be evened out without adding a split. Switching the layout to WordWrap while searching would be an alternative, but then an overlong word would overflow its line, and I would have to detect that and fall back to the full width for the whole caption.

Height needs its own check. Emoji are set in another face, which probably has different metrics, so moving one to another line can change the sum of the line heights even when the line count is the same. The caption's size is chosen to fit in a third of the picture's height, so I accept only widths whose lines are no taller in total than at full width. If they come out shorter, m_size has to follow, because its height is meant to be the lines' bounds plus the edge. The constructor therefore sets the height from what the balancing returns.

The starting height and width are best read from the layout itself. Subtracting 2 * m_edge from m_size would undo an addition in floating point and could land just below the true height, and then widths with exactly equal height would be rejected. The bottom of the last line's rectangle and the width of line 0 avoid that.

Balancing belongs after the final layOut(low), not inside layOut. The size search only asks whether a size fits, and an accepted narrower width never has more lines or more height than the full width, so balancing at each step would multiply the layouts without a useful gain. Done once at the end, it adds roughly the base-two logarithm of the width in layouts: nine trials in the example, plus one to settle on the accepted width. That last layout is necessary because the final trial may have been a rejected one. The lettering size is chosen before any of this, so it stays the same.

Captions that don't wrap should not go through the search at all. If the number of lines is no more than the number of QChar::LineSeparator characters plus one, every line comes from the user's own breaks, and narrowing could only shift the text by rounding. Returning early leaves those layouts as they are. When a caption has both its own breaks and wrapped lines, one width applies to the whole block, so a long line the user typed also limits how far the others can narrow.

The caption layer uses rectAt to test whether a point hits the text and to take the middle of its lines. I leave m_size's width alone, so that rectangle still spans the picture and a click beside the narrower lines still counts. The comment in rectAt should say so, since the lines may now be visibly narrower than the rectangle.

A test can work through the public interface by drawing the caption and measuring the inked columns of each line. A wrapped Chinese caption with one leftover character should give two lines of similar width, centred on the picture, with rectAt as wide as the picture. A long word followed by a short one should keep the long word whole, and a caption with only its own line breaks should draw as it does today. I would compare widths with some tolerance, because the search stops within a pixel and glyph advances depend on the installed face.

@@ -6,11 +6,70 @@
 #include "platform/linebreaks.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace balloon {
+
+namespace {
+
+// Breaks the text into lines of that width, set in the middle of a box boxWidth wide; returns
+// their height.
+qreal breakLines(QTextLayout &layout, qreal width, qreal boxWidth)
+{
+    const qreal left = (boxWidth - width) / 2;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(left, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// How many lines begin inside a word, as they do when a word is wider than a line.
+int splitWords(const QTextLayout &layout)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, layout.text());
+    int split = 0;
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        breaks.setPosition(layout.lineAt(i).textStart());
+        if (!breaks.isAtBoundary())
+            ++split;
+    }
+    return split;
+}
+
+// Evens out lines broken at the full width, so that no lone word or character is left for the
+// last: makes them as narrow, to a pixel, as they get without more lines, more height or more
+// split words. Returns their height.
+qreal balanceLines(QTextLayout &layout)
+{
+    const int lines = layout.lineCount();
+    const qreal height = layout.lineAt(lines - 1).rect().bottom();
+    // Nothing to even out where only the caption's own breaks part the lines.
+    if (lines <= layout.text().count(QChar(QChar::LineSeparator)) + 1)
+        return height;
+    const int split = splitWords(layout);
+    const qreal boxWidth = layout.lineAt(0).width();
+    qreal tooNarrow = 0;
+    qreal fitting = boxWidth;
+    while (fitting - tooNarrow > 1) {
+        const qreal middle = (tooNarrow + fitting) / 2;
+        const qreal tried = breakLines(layout, middle, boxWidth);
+        if (layout.lineCount() <= lines && tried <= height && splitWords(layout) <= split)
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return breakLines(layout, fitting, boxWidth);
+}
+
+} // namespace
 
 TextCaption::TextCaption(const QString &text, const QRect &shown)
     : m_text(platform::normalizeLineBreaks(text))
@@ -31,6 +90,8 @@
             high = middle - 1;
     }
     layOut(low);
+    // Only now: evening the lines out makes them no more and no taller, so the size stands.
+    m_size.setHeight(balanceLines(m_layout) + 2 * m_edge);
 }
 
 void TextCaption::layOut(int pixelSize)
@@ -54,15 +115,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout.setTextOption(option);
     const qreal width = std::max(1.0, m_shown.width() - 2 * m_edge);
-    m_layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    m_layout.endLayout();
-    m_size = QSizeF(width + 2 * m_edge, y + 2 * m_edge);
+    const qreal height = breakLines(m_layout, width, width);
+    m_size = QSizeF(width + 2 * m_edge, height + 2 * m_edge);
 }
 
 QRectF TextCaption::rectAt(int middle) const
@@ -70,7 +124,8 @@
     const qreal top = std::clamp(
         middle - m_size.height() / 2, qreal(m_shown.top()),
         std::max(qreal(m_shown.top()), m_shown.top() + m_shown.height() - m_size.height()));
-    // As wide as the picture: its left edge is the picture's.
+    // As wide as the picture, however narrow the lines in its middle: its left edge is the
+    // picture's.
     return QRectF(QPointF(m_shown.left(), top), m_size);
 }
 
